A row can only be read or located by one column at a time. When no single column identifies it, a caller has to scan the rows by hand, because `locate()` stops at the first row that matches its one column. Let `value()`, `valueAt()` by name, `oldValue()` and `locate()` accept several column names joined by semicolons, such as `"TABELA;CAMPO"`. The reads should return a list of values in that order, and `locate()` should take such a list and find the first row where every column matches. Calls that name one column must behave as they do now.

The need comes from how `locate()` is built. It turns its `column` argument into one index `c`, prepares one `wanted` value, and then compares `rowValue(r, c)` with that value for each row. The first row whose single column matches becomes the current row. Nothing in that loop can ask for a second condition, so a caller that knows two column values can only get the first row that agrees on one of them.

Take a row set whose rows are (3, "NOME"), (3, "DATA") and (5, "DATA") in the columns TABELA and CAMPO. Today `locate("CAMPO", "DATA")` stops at index 1, which belongs to table 3, and `locate("TABELA", 3)` stops at index 0. If the caller wants (3, "DATA"), the second call is wrong, and if it wants (5, "DATA"), the first call is wrong. Passing `"TABELA;CAMPO"` does not help, because the whole text goes to `requireColumn()` as one name, and an unknown column is answered with `std::out_of_range`.

The reading side has the same limit. `value()`, `valueAt()` and `oldValue()` each begin with a single `requireColumn(column)`. A caller that wants to remember a row by two columns has to read twice and keep the values in matching order itself. I want both sides to share one notation, so that the text used to read a row can also be passed to `locate()` together with the values that came back.

The signatures already leave room for this. The column is a `QString` and the value is a `QVariant`, which can hold a `QVariantList`. A semicolon-joined name therefore needs no new overload, and existing callers such as `locate("INDICE", key)` compile and run as they are. Separate multi-column functions would need new declarations and would double four entry points for what is the same question asked about more columns.

The risk in a separator is a column whose own name contains it, which a quoted alias allows. I therefore treat the text as a list only when it contains a semicolon and `columnIndex()` does not know it as a whole. A select that returns a column literally called `A;B` keeps being read as that one column. The test for the semicolon comes first, so an ordinary name costs one short scan of its characters and no second index lookup.

That ordering matters because `value()` and `valueAt()` are probably called very often, by the table model and by loops over rows. I do not want every such call to build a `QStringList` just to discover that it has one entry. Splitting therefore happens only after the text is known to be a list, and a plain name continues straight into the existing `requireColumn()` line.

Splitting trims each part, so `"TABELA; CAMPO"` and `"TABELA;CAMPO"` mean the same. I keep empty parts instead of skipping them. In `"TABELA;"` the second part is an empty name, which goes through `requireColumn()` like any other and is probably rejected there. Silently dropping it would turn a typing mistake into a search on fewer columns, and that search could land on the wrong row. One visible consequence is that an unknown column inside a list is now looked up by its own part and not by the whole text.

For the reads, each part goes back through the same public function, which now sees a plain name. The rules for one column therefore apply to every element: calculated columns work, `valueAt()` still checks the row, and `oldValue()` during an edit decides per column between the value before the edit and the current one. Calling `valueAt(2, "TABELA;CAMPO")` on the rows above gives a list holding 5 and "DATA", where today the same call fails on the unknown name.

The missing row needs a decision. For one column `value()` gives a null `QVariant` when `m_current` is negative, and its comment says that the name is checked even then. A list of nulls would be a different kind of answer, and a caller testing `isNull()` would be misled by it. I therefore read the parts first, which checks every name, and then return a plain null when there is no current row. `oldValue()` does the same, and also returns a plain null in the Insert state, where one column already has no old value.

In `locate()` the single `c` becomes a list of indexes, all resolved before `prepareToMove()`, so a wrong name is still rejected before any pending edit is posted. The sought values become a list of the same shape. With one column that list holds the value exactly as it was passed, even if the value is itself a list, so the old path becomes the case of length one and not a separate branch.

The number of values may not match the number of columns. I considered throwing, but the present code already returns false for a value that cannot be converted to the column's type, and a wrong count is close to that. There is also a practical reason: a null remembered from `value()` when there was no current row converts to an empty list, and locating it should simply find nothing. The count is checked after `prepareToMove()`, the same point at which an unconvertible value is rejected today.

The comparison rules stay the same and are applied to each column. Without options, each value is converted to its own column's type, calculated columns are compared unconverted, and null matches only null. With options, each value is compared as text and a null in the row never matches. `PartialKey` and `CaseInsensitive` apply to all the columns alike. Limiting the prefix match to the last column would be another possible reading, but the options belong to the whole call, and one rule for every column is easier to predict.

With the new lines, `locate("TABELA;CAMPO", QVariantList{5, "DATA"})` fails on TABELA at index 0 and at index 1, then matches both columns at index 2 and makes that row current. The first mismatch ends the work on a row, so a calculated column placed last is read only for rows that already match the others. `locate("CAMPO", "DATA")` still stops at index 1. When no row matches, the current row stays where it was, as the comment beside `setCurrent(r)` says.

A test should pin down the three-row example for both `locate()` calls, and a two-column search that agrees on each column in different rows but never in the same one, which must return false without moving. It should also cover a list that is one value short, a spaced list, an unknown second name, and a case-insensitive prefix over two columns. For the reads, it should check the order of the list, `oldValue()` after one of two columns is changed in an edit, and the plain null when there is no current row.

@@ -6,6 +6,8 @@
  * reload when their link values changed. The write mode decides where a post goes: CachedUpdates
  * holds changes in m_pending, which fetchChunk() lays over the fetched rows until applyUpdates();
  * HoldInTransaction writes without committing; CommitAtOnce writes, commits and reopens.
+ * Reads by name and locate() also take several columns joined by semicolons, such as "A;B", and
+ * then give or take a list with one value per column in that order.
  */
 #include "RowSet.h"
 
@@ -36,6 +38,33 @@
 }
 
 const QString oldPrefix = QStringLiteral("OLD_");
+
+// True when the text names several columns, such as "A;B". A column whose own name holds a
+// semicolon, from a quoted alias, still counts as one column.
+bool isColumnList(const RowSet &rowSet, const QString &columns)
+{
+    return columns.contains(u';') && rowSet.columnIndex(columns) < 0;
+}
+
+QStringList splitColumns(const QString &columns)
+{
+    // For example, "TABELA; CAMPO" gives "TABELA" and "CAMPO". Empty parts are kept, so that a
+    // stray semicolon is looked up as a name and not silently dropped.
+    QStringList names = columns.split(u';');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Reads each column of a list in turn and returns the values as one QVariantList.
+QVariant valuesOf(const QString &columns, const std::function<QVariant(const QString &)> &read)
+{
+    const QStringList names = splitColumns(columns);
+    QVariantList values;
+    for (const QString &name : names)
+        values.append(read(name));
+    return values;
+}
 
 } // namespace
 
@@ -370,6 +399,11 @@
 
 QVariant RowSet::value(const QString &column) const
 {
+    if (isColumnList(*this, column)) {
+        // Without a current row the whole result is null, as it is for one column.
+        const QVariant values = valuesOf(column, [this](const QString &name) { return value(name); });
+        return m_current < 0 ? QVariant() : values;
+    }
     const int c = requireColumn(column);
     // The column name is checked even when there is no current row, which yields a null value.
     return m_current < 0 ? QVariant() : rowValue(m_current, c);
@@ -377,6 +411,8 @@
 
 QVariant RowSet::valueAt(int row, const QString &column) const
 {
+    if (isColumnList(*this, column))
+        return valuesOf(column, [this, row](const QString &name) { return valueAt(row, name); });
     const int c = requireColumn(column);
     requireRow(row);
     return rowValue(row, c);
@@ -392,6 +428,11 @@
 
 QVariant RowSet::oldValue(const QString &column) const
 {
+    if (isColumnList(*this, column)) {
+        // A new row has no old values, so the whole result is null, as it is without a row.
+        const QVariant values = valuesOf(column, [this](const QString &name) { return oldValue(name); });
+        return m_current < 0 || m_state == State::Insert ? QVariant() : values;
+    }
     const int c = requireColumn(column);
     // In Edit the value comes from before the edit, and in Insert it is null. Calculated columns,
     // and every column in other states, give the current value.
@@ -556,7 +597,12 @@
 
 bool RowSet::locate(const QString &column, const QVariant &value, LocateOptions options)
 {
-    const int c = requireColumn(column);
+    // Several columns take a list of values, one for each column in the same order.
+    const bool several = isColumnList(*this, column);
+    const QStringList names = several ? splitColumns(column) : QStringList{column};
+    QList<int> columns;
+    for (const QString &name : names)
+        columns.append(requireColumn(name));
     if (!prepareToMove())
         return false;
     // Any option switches to text comparison. Without options the value is first converted to the
@@ -564,28 +610,41 @@
     const bool textual = options != LocateOptions();
     const Qt::CaseSensitivity sensitivity =
         options.testFlag(CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wantedText = value.toString();
-    QVariant wanted = value;
-    if (!textual && !m_columns.isCalculated(c)) {
+    QVariantList wanted = several ? value.toList() : QVariantList{value};
+    // A list of another length, or a value that is no list at all, finds nothing.
+    if (wanted.size() != columns.size())
+        return false;
+    QStringList wantedTexts;
+    for (int i = 0; i < columns.size(); ++i) {
+        wantedTexts.append(wanted.at(i).toString());
+        if (textual || m_columns.isCalculated(columns.at(i)))
+            continue;
         QString ignored;
         const std::optional<QVariant> converted =
-            RowSetValueConversion::toColumnType(m_columns.info(c), value, ignored);
+            RowSetValueConversion::toColumnType(m_columns.info(columns.at(i)), wanted.at(i), ignored);
         if (!converted)
             return false;
-        wanted = *converted;
-    }
+        wanted[i] = *converted;
+    }
+    const auto matchesAt = [&](int r, int i) {
+        const QVariant candidate = rowValue(r, columns.at(i));
+        // Typed comparison matches null only to null. Text comparison never matches a null, and
+        // PartialKey matches a prefix, so "ab" finds "Abc" with CaseInsensitive. The options
+        // apply to every column alike.
+        if (!textual)
+            return candidate.isNull() ? wanted.at(i).isNull() : candidate == wanted.at(i);
+        if (candidate.isNull())
+            return false;
+        const QString text = candidate.toString();
+        return options.testFlag(PartialKey) ? text.startsWith(wantedTexts.at(i), sensitivity)
+                                            : text.compare(wantedTexts.at(i), sensitivity) == 0;
+    };
     for (int r = 0; ensureFetched(r); ++r) {
-        const QVariant candidate = rowValue(r, c);
-        bool matches;
-        // Typed comparison matches null only to null. Text comparison never matches a null, and
-        // PartialKey matches a prefix, so "ab" finds "Abc" with CaseInsensitive.
-        if (!textual)
-            matches = candidate.isNull() ? wanted.isNull() : candidate == wanted;
-        else if (options.testFlag(PartialKey))
-            matches = !candidate.isNull() && candidate.toString().startsWith(wantedText, sensitivity);
-        else
-            matches = !candidate.isNull() && candidate.toString().compare(wantedText, sensitivity) == 0;
-        if (matches) {
+        // A row is found when every column matches; its first mismatch rules it out.
+        int matched = 0;
+        while (matched < columns.size() && matchesAt(r, matched))
+            ++matched;
+        if (matched == columns.size()) {
             // On a miss the current row stays where it was.
             setCurrent(r);
             m_bof = m_eof = false;
